In an argument text, "..." inside brackets should repeat the names since the bracket opened. That goes wrong when an earlier bracket may be left out: "[a b c] [x ...]" refuses two arguments, although "x x" fits, and "[a b] x [y z w ...]" accepts five, which fit no form. Outside brackets, "[x] ..." also gives the form without any names a name to repeat. Each form should repeat only names that it has itself, so that argument counts and argument names are right for these texts. The order of the forms must stay as it is.

The constructor keeps every way through the words in `ways`, and each "[" records one number in `group`: the name count of `ways.back()`, the longest way. At a "..." inside brackets, every way computes `repeated` as its own name count minus that one number. This is right only for ways that had as many names as the longest one when the bracket opened. An earlier optional bracket leaves ways of different lengths, so the shorter ones subtract a start that is not theirs.

Take "[a b c] [x ...]". When the second bracket opens, the ways are {} and {a, b, c}, and `group.back()` is 3. After x they are {x} and {a, b, c, x}. The longer way gets 4 - 3 = 1, which is right. The shorter way gets 1 - 3 in `std::size_t`, which wraps to a huge number, so {x} in effect never repeats and two arguments are refused. With a start of its own, {x} gets 1 - 0 = 1, and the two arguments are taken as x and x.

The error can also go the other way. In "[a b] x [y z w ...]" the shorter way is {x, y, z, w} and the recorded start is 3, so `repeated` becomes 4 - 3 = 1. That form then takes five arguments by repeating w alone. Its own start is 1, which gives 4 - 1 = 3, so its next count after 4 is 7. The longer way {a, b, x, y, z, w} starts with 6, and the forms without the last bracket take 1 and 3, so five arguments are rightly refused.

There is a related fault outside brackets, where `repeated` is set to 1 without looking at the way. For "[x] ..." one of the ways is {}, and it claims to repeat its last name although it has none. Such a form would accept any count, and `Form::name` probably cannot find a name to return for it. Limiting the value to the number of names gives {} a `repeated` of 0, while {x} keeps 1. The text then still takes zero or more arguments, but only {x} answers for the counts above zero. The "parameters" word is not affected, because its name is pushed first and the way is never empty at that point.

The start has to belong to the way, so I put a small `Way` struct inside the constructor, which holds the `Form` and a list of starts, one for each open bracket. A parallel vector of starts beside `ways` would also work, but every insertion at "]" would then have to keep two containers in step. Putting the starts into `Form` itself would leave parsing state in the stored forms and would need a header change. With the local struct, the copies saved in `begun` carry the starts of the outer brackets with them, so nested brackets need no extra handling.

The rule to keep is that each way has exactly as many starts as there are open brackets. "[" saves the ways first and then adds a start to each current one. "]" drops the innermost start before the saved ways, which never had it, go in front. A "|" inside an open bracket begins a fresh way, so that way needs a start of 0 for each bracket still open. Without these zeros, a later "..." or "]" would read or pop from an empty list.

The order of the forms matters to callers, because the object rules take the `front()` of the names for one argument. I therefore keep inserting the earlier ways in front. The names can still change for the affected texts: with "[a b c] [x ...]" and four arguments, the first argument is called only a today, and then it is called x and a, since both forms fit.

Tests should pin down that "[a b c] [x ...]" takes 2, that "[a b] x [y z w ...]" refuses 5 but takes 7, and that "[x] ..." names the second of two arguments just x. They should also keep "x [y z ...]" at a repeat of 2, so that it takes 5 and not 4. A case such as "x [a | b ...]" is worth adding for the starts after a bar.

@@ -2,7 +2,8 @@
  * Turns the argument text of a table into a flat list of forms and answers which counts of
  * arguments they take and what each argument is called. wordsOf splits the text, skipping remarks,
  * and the constructor expands each bracket into the ways with and without its words, with "|"
- * closing the forms so far. Each Form is a fixed list of names and a count of last names that may
+ * closing the forms so far. Each way knows where its own open brackets began, which is where the
+ * names repeated by "..." start. Each Form is a fixed list of names and a count of last names that may
  * repeat, and takes and name derive their answers from those two. names and namesOf go over all
  * forms that take a count; namesOf drops those whose written literals differ from the given ones.
  */
@@ -49,38 +50,44 @@
 
 // "id [z] | id x y z" gives three forms: {id}, {id, z} and {id, x, y, z}.
 ArgumentForms::ArgumentForms(std::string_view text) {
+    struct Way {
+        Form form;
+        std::vector<std::size_t> begins; ///< where each open bracket's words begin, in this way
+    };
     // All ways to go through the words, each with and without what may be missing. `begun` are
     // those of each open bracket, as they were before it.
-    std::vector<Form> ways(1);
-    std::vector<std::vector<Form>> begun;
-    std::vector<std::size_t> group{0}; ///< where the brackets' words begin, in the longest way
+    std::vector<Way> ways(1);
+    std::vector<std::vector<Way>> begun;
     for (const std::string_view word : wordsOf(text)) {
         if (word == "|") {
-            forms_.insert(forms_.end(), ways.begin(), ways.end());
-            ways.assign(1, {});
+            for (const Way& way : ways) forms_.push_back(way.form);
+            // Brackets that are still open begin at the front of the new way.
+            ways.assign(1, Way{Form{}, std::vector<std::size_t>(begun.size())});
         } else if (word == "[") {
             begun.push_back(ways);
-            group.push_back(ways.back().names.size());
+            for (Way& way : ways) way.begins.push_back(way.form.names.size());
         } else if (word == "]" && !begun.empty()) {
-            // The ways from before the bracket go in front, so ways.back() stays the longest way,
-            // which is what group measures.
+            // The ways from before the bracket go in front, so the shorter forms come first. They
+            // never had a beginning for this bracket.
+            for (Way& way : ways) way.begins.pop_back();
             ways.insert(ways.begin(), begun.back().begin(), begun.back().end());
             begun.pop_back();
-            group.pop_back();
         } else if (word == "..." || word == kAnyNumber) {
-            for (Form& way : ways) {
-                if (word == kAnyNumber) way.names.push_back(word);
-                // Outside brackets the last name repeats; inside, all names since the bracket
-                // opened. For "x [y z ...]" that is 3 - 1 = 2, so the form {x, y, z} also takes 5,
-                // 7 and more.
-                way.repeated =
-                    word == kAnyNumber || begun.empty() ? 1 : way.names.size() - group.back();
+            for (Way& way : ways) {
+                if (word == kAnyNumber) way.form.names.push_back(word);
+                const std::size_t size = way.form.names.size();
+                // Outside brackets the last name repeats, if there is one: "[x] ..." has a way
+                // without names. Inside, all names since the bracket opened repeat. For
+                // "x [y z ...]" that is 3 - 1 = 2, so the form {x, y, z} also takes 5, 7 and more.
+                way.form.repeated = word == kAnyNumber || begun.empty()
+                                        ? std::min<std::size_t>(size, 1)
+                                        : size - way.begins.back();
             }
         } else {
-            for (Form& way : ways) way.names.push_back(word);
+            for (Way& way : ways) way.form.names.push_back(word);
         }
     }
-    forms_.insert(forms_.end(), ways.begin(), ways.end());
+    for (const Way& way : ways) forms_.push_back(way.form);
 }
 
 bool ArgumentForms::Form::takes(std::size_t count) const {
